The plug-in's tests load it once per test and let it go without checking the result. Only the keyboard hook test looks at what an unload leaves behind, and it ends there. A main window that outlives the image, or a tool that works only on its first load in a process, would go unnoticed by any one test. Every test should confirm that the unload succeeds, that the image leaves the process and that the main window it opened goes too. After a reload, the data query, the "?" help page and the keyboard hook should be shown to work again.

The fixture treats loading as preparation and unloading as cleanup. `SetUp` loads the plug-in and binds its entry points, while `TearDown` calls `FreeLibrary` and ignores the result. If the call fails, or if something still holds a reference to the image, the test that caused it passes all the same.

The one test that examines the unload is `TheKeyboardHookGoesWithTheUnload`. It calls `FreeLibrary` itself, asserts that `GetModuleHandleA("Duz.tsx")` returns null, and checks that `hooksHeld` is empty. That is a good check of the hook, but it says nothing directly about the main window, and it never loads the plug-in a second time.

A second load in the same process is worth testing because the process remembers things that the image does not. A window whose procedure lies in the old image, a hook or a registered window class can each survive a careless unload. The next load then starts in a process that is not clean. Nothing in these tests suggests that the plug-in has such a fault today, so what I am closing is a gap in the tests.

When the whole test program runs in one process, consecutive tests do reload the plug-in by accident. The help test opens the main window, and the hook test opens it again after another load. I do not want to rely on that, because the sequence disappears as soon as one test is run alone, and a failure would be blamed on the second test although the first one left the remains.

I therefore give the fixture two explicit operations, `Load` and `Unload`. `SetUp` sets the DLL directory and calls `Load`, and `TearDown` calls `Unload` when a module is still loaded. `Unload` asserts that `FreeLibrary` succeeds and that the module handle is gone, so each test checks its own release. A test can also call the pair itself in the middle of its body.

For the window I add a `mainWindow` member, filled by `OpenMainWindow` after the data query and the left click. `Unload` expects `IsWindow(mainWindow)` to be false. I prefer this to another `FindWindowA` call, because `FindWindowA` searches the whole desktop and could find a window of another process. The handle identifies exactly the window that this test opened. In a test that opens no window the handle is null, and `IsWindow` returns false for it, so the same check is harmless there.

That expectation is reasonable for the plug-in as it stands. After the unload, the hook test creates a visible edit window and pumps messages. A main window left in place would probably receive activation messages at that point, through a procedure in unmapped memory, and the test could hardly finish. The new check says the same thing directly and at the right moment.

The settings need a decision. The plug-in may write its key while its window closes, and a reload would then read those values. `Load` deletes the key first, just as `SetUp` does now. A difference between the first and the second load can then only come from what the process kept. Whether stored settings are read back correctly is a separate question, and I leave it out of these cases.

Suppose the main window survives the release. Under the present `TearDown`, `FreeLibrary` returns, its result is dropped, and the help test passes with the window still alive. With the new `Unload`, `IsWindow(mainWindow)` returns a nonzero value and the expectation fails with "the main window goes with the image". If instead a stray reference keeps the image mapped, `GetModuleHandleA` returns a handle and the assertion marked "unmapped" stops `Unload`.

The data query keeps its checks unchanged: the name `Duz`, the author text at offset 32 and the two version numbers, both 1. I move them into `ExpectQueryNamesTheTool`, which takes the bound exports. The existing test calls it on the first load, and a second test calls it after opening the window, unloading and loading again. The block is still filled with 0xAA first, so values left in the block cannot pass for an answer.

The help test needs more care, because the redirected imports belong to one loaded image. After a reload the import table is fresh, and the recorders have to be installed again. `RecordHelp` does this and clears `helpCalls`, so it has to be called after `Load`. If the redirection were done only once, the click in the second window would reach the real shell and start a browser during the test.

The expected call is the same for both loads. For a plug-in at `Z:\build\Duz.tsx`, the present test expects the single entry `shell: open Z:\build\kelvane.html`. `HelpPagePath` gives that same path, and the comparison with a vector of one string stays exact. A second shell call, or any call to the help viewer, still fails the test, now for the window of the second load as well. The topics inside the page are read once, since the file on disk does not depend on the load.

For the hook I keep the existing test, including its edit window and the typed `x`, and let it use the shared steps. A new test goes through three rounds. In each one `hooksHeld` must have size 1 while the window is active and must be empty after `Unload`. If the plug-in forgot to set the hook on a second load, the size would be 0 in the second round, which the present test cannot detect. `SCOPED_TRACE` names the round, and the load at the end of the last round is released by `TearDown`.

I considered a separate fixture for the reload cases, but it would repeat the loading code and leave the existing tests with an unchecked release. I also considered unloading while messages are still waiting, but the existing window tests pump before they let the plug-in go, and I keep that order. What the tests should pin down is that a release is complete and that the next load offers the same tool. Both now follow from the fixture and from one reload case for each behaviour: the query, the help page and the hook.

@@ -1,7 +1,9 @@
 // What the host reads from the built Duz.tsx: the tool button's picture
 // (bitmap 1, stored with 8 bits per pixel and a 256-colour palette), its hint
 // (string 1), and the data block of the query; and the help page that ships
-// beside it, opened by the main window's "?".
+// beside it, opened by the main window's "?". Also that an unload takes the
+// image and its main window out of the process, and that the tool works again
+// when it is loaded anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,15 +26,30 @@
 class DuzResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetDllDirectoryA(WindowsPath(KELVANE_TSXAPI_DIR).c_str());
+    Load();
+  }
+  void TearDown() override {
+    if (plugin != nullptr) Unload();
     settingskey::Delete();
-    SetDllDirectoryA(WindowsPath(KELVANE_TSXAPI_DIR).c_str());
+  }
+  // Loads the plug-in with no settings stored, so that a later load differs
+  // from the first only by what the process kept.
+  void Load() {
+    settingskey::Delete();
     plugin = LoadLibraryA(WindowsPath(KELVANE_DUZ_PATH).c_str());
     ASSERT_NE(plugin, nullptr) << "error " << GetLastError();
     ASSERT_TRUE(exports.Bind(plugin)) << "the four entry points";
   }
-  void TearDown() override {
-    if (plugin != nullptr) FreeLibrary(plugin);
-    settingskey::Delete();
+  // Unloads it: the image leaves the process, and the main window with it.
+  void Unload() {
+    const BOOL freed = FreeLibrary(plugin);
+    plugin = nullptr;
+    exports = kvhost::PluginExports();
+    ASSERT_TRUE(freed);
+    ASSERT_EQ(GetModuleHandleA("Duz.tsx"), nullptr) << "unmapped";
+    EXPECT_FALSE(IsWindow(mainWindow)) << "the main window goes with the image";
+    mainWindow = nullptr;
   }
   // The host's data query, then a left click on the tool button, which opens
   // the main window.
@@ -41,8 +58,15 @@
     ASSERT_EQ(exports.getData(block, 0), 0);
     ASSERT_EQ(exports.leftClick(), 0);
   }
+  // The same, and the window that the click opened.
+  void OpenMainWindow() {
+    ASSERT_NO_FATAL_FAILURE(QueryAndLeftClick());
+    mainWindow = FindWindowA("KelvaneForm", "Kelvane");
+    ASSERT_NE(mainWindow, nullptr);
+  }
 
   HMODULE plugin = nullptr;
+  HWND mainWindow = nullptr;  // of the present load, once opened
   kvhost::PluginExports exports;
 };
 
@@ -92,7 +116,7 @@
   EXPECT_EQ(info->biBitCount, 8);
 }
 
-TEST_F(DuzResources, DataQueryNamesTheTool) {
+void ExpectQueryNamesTheTool(const kvhost::PluginExports& exports) {
   unsigned char block[100];
   std::memset(block, 0xAA, sizeof block);
   EXPECT_EQ(exports.getData(block, 0), 0);
@@ -105,6 +129,16 @@
   EXPECT_EQ(v2, 1);
 }
 
+TEST_F(DuzResources, DataQueryNamesTheTool) { ExpectQueryNamesTheTool(exports); }
+
+TEST_F(DuzResources, DataQueryNamesTheToolAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  wintest::Pump();
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectQueryNamesTheTool(exports);
+}
+
 // What the plug-in asked the shell and the help viewer, through its own
 // imports (nothing is started).
 std::vector<std::string> helpCalls;
@@ -119,11 +153,34 @@
   return TRUE;
 }
 
+// Puts the two recorders into the imports of this load; a reload brings a
+// fresh import table, which needs them again.
+void RecordHelp(HMODULE plugin) {
+  helpCalls.clear();
+  ASSERT_NE(kvhost::RedirectImport(plugin, "SHELL32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute)),
+            nullptr);
+  ASSERT_NE(kvhost::RedirectImport(plugin, "USER32.dll", "WinHelpA", reinterpret_cast<void*>(&RecordWinHelp)), nullptr);
+}
+
+// The help page, in the folder of the DLL.
+std::string HelpPagePath() {
+  const std::string dll = WindowsPath(KELVANE_DUZ_PATH);
+  return dll.substr(0, dll.rfind('\\') + 1) + "kelvane.html";
+}
+
+// Clicks the "?" of the main window, after RecordHelp.
+void ExpectQuestionMarkOpensThePage(HWND main) {
+  HWND question = wintest::FindChild(main, "Static", "?");
+  ASSERT_NE(question, nullptr);
+  PostMessageA(question, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PostMessageA(question, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  wintest::Pump();
+  EXPECT_EQ(helpCalls, std::vector<std::string>{"shell: open " + HelpPagePath()});
+}
+
 TEST_F(DuzResources, TheHelpPageLiesBesideTheDllAndQuestionMarkOpensIt) {
-  std::string folder = WindowsPath(KELVANE_DUZ_PATH);
-  folder.resize(folder.rfind('\\') + 1);
-  std::ifstream page(folder + "kelvane.html", std::ios::binary);
-  ASSERT_TRUE(page) << folder << "kelvane.html";
+  std::ifstream page(HelpPagePath(), std::ios::binary);
+  ASSERT_TRUE(page) << HelpPagePath();
   std::stringstream text;
   text << page.rdbuf();
   for (const char* topic : {"Degrees and minutes", "What Go does", "HKEY_CURRENT_USER\\SOFTWARE\\Vandrel\\Kelvane",
@@ -131,19 +188,19 @@
     EXPECT_NE(text.str().find(topic), std::string::npos) << topic;
   }
 
-  helpCalls.clear();
-  ASSERT_NE(kvhost::RedirectImport(plugin, "SHELL32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute)),
-            nullptr);
-  ASSERT_NE(kvhost::RedirectImport(plugin, "USER32.dll", "WinHelpA", reinterpret_cast<void*>(&RecordWinHelp)), nullptr);
-  ASSERT_NO_FATAL_FAILURE(QueryAndLeftClick());
-  HWND main = FindWindowA("KelvaneForm", "Kelvane");
-  ASSERT_NE(main, nullptr);
-  HWND question = wintest::FindChild(main, "Static", "?");
-  ASSERT_NE(question, nullptr);
-  PostMessageA(question, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageA(question, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  wintest::Pump();
-  EXPECT_EQ(helpCalls, std::vector<std::string>{"shell: open " + folder + "kelvane.html"});
+  ASSERT_NO_FATAL_FAILURE(RecordHelp(plugin));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ExpectQuestionMarkOpensThePage(mainWindow);
+}
+
+TEST_F(DuzResources, QuestionMarkOpensTheHelpPageAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  wintest::Pump();
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(RecordHelp(plugin));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ExpectQuestionMarkOpensThePage(mainWindow);
 }
 
 // The hooks the plug-in set and has not removed, seen through its imports.
@@ -165,22 +222,25 @@
   return UnhookWindowsHookEx(hook);
 }
 
-// The main window puts the plug-in's keyboard hook on this thread; the
-// unload must take it away, or the next message this thread takes calls
-// into the unloaded image.
-TEST_F(DuzResources, TheKeyboardHookGoesWithTheUnload) {
+// Watches the hooks of this load, from none held.
+void RecordHooks(HMODULE plugin) {
   hooksHeld.clear();
   ASSERT_NE(kvhost::RedirectImport(plugin, "USER32.dll", "SetWindowsHookExA", reinterpret_cast<void*>(&RecordSetHook)),
             nullptr);
   ASSERT_NE(kvhost::RedirectImport(plugin, "USER32.dll", "UnhookWindowsHookEx", reinterpret_cast<void*>(&RecordUnhook)),
             nullptr);
-  ASSERT_NO_FATAL_FAILURE(QueryAndLeftClick());
-  wintest::Pump();
-  ASSERT_NE(FindWindowA("KelvaneForm", "Kelvane"), nullptr);
+}
+
+// The main window puts the plug-in's keyboard hook on this thread; the
+// unload must take it away, or the next message this thread takes calls
+// into the unloaded image.
+TEST_F(DuzResources, TheKeyboardHookGoesWithTheUnload) {
+  ASSERT_NO_FATAL_FAILURE(RecordHooks(plugin));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  wintest::Pump();
+  ASSERT_TRUE(IsWindow(mainWindow)) << "still open";
   EXPECT_EQ(hooksHeld.size(), 1u) << "the keyboard hook, while the window is active";
-  ASSERT_TRUE(FreeLibrary(plugin));
-  plugin = nullptr;
-  ASSERT_EQ(GetModuleHandleA("Duz.tsx"), nullptr) << "unmapped";
+  ASSERT_NO_FATAL_FAILURE(Unload());
   EXPECT_EQ(hooksHeld, std::vector<HHOOK>{}) << "every hook removed before the unload returned";
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
@@ -191,4 +251,19 @@
   DestroyWindow(edit);
 }
 
+// A later load finds the process as the first one did: its window opens, and
+// its hook is set once and removed again.
+TEST_F(DuzResources, EveryLoadSetsTheKeyboardHookAndTakesItAway) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(RecordHooks(plugin));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    wintest::Pump();
+    EXPECT_EQ(hooksHeld.size(), 1u) << "while the window is active";
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(hooksHeld, std::vector<HHOOK>{}) << "after the unload";
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+}
+
 }  // namespace
